When a caller needs a HEIF picture only at a small size, the decoder still decodes the full-size primary image, even if the file carries a thumbnail that is large enough. For a large photograph shown small, that wastes time and memory. A request for reduced size should be met from the smallest embedded thumbnail that covers it and shows the same picture, with the layout changed to match and the colours still converted correctly. If no thumbnail is suitable, or the suitable ones fail to decode, the full picture must load as it does today.

The Decoder interface already has a place for this. ReduceToCover is called after ReadHeader, and a decoder that can decode at a reduced size picks the smallest size that still covers the requested width and height, then changes the layout. The HEIF decoder does not override it, so it inherits the default, which returns Ok and leaves the layout alone. Its Decode then always passes the primary image's handle to heif_decode_image.

The cost follows directly from the picture size. Take a primary image of 4032x3024 and a caller that asks to cover 256x192. Under the present lines the layout stays at 4032x3024, so the coded picture is decoded to 12,192,768 pixels and copied into a raster of 36,578,304 bytes, which the caller then has to scale down. If the file also carries a 320x240 thumbnail, nothing looks at it.

HEVC and AV1 do not give us what JPEG offers, a cheap decode at a fraction of the coded size, and I know of no libheif call that would provide one. Decoding in full and scaling down inside the decoder would save the caller's raster but not the decode, which is probably the larger part. The reduced sizes that the container itself can supply are its thumbnails, and libheif exposes them through the primary image's handle. That makes them the natural source for this override.

With the new lines, the same request for 256x192 finds the 320x240 thumbnail, and the layout becomes 320x240. The raster then needs 76,800 pixels, or 230,400 bytes. A request for 640x480 on the same file finds nothing that covers it, so the layout stays at 4032x3024 and Decode handles the primary image. When several thumbnails qualify, I sort them by area and try the smallest first, because the interface asks for the smallest size that covers.

A thumbnail must also show the same picture. Some writers may put a fixed-shape preview with bars around the image, and a thumbnail may lack the rotation that the primary image has. I therefore compare shapes by cross-multiplying the sides. A 160x120 thumbnail of a 4000x2250 picture gives 360,000 against 480,000, and the difference of 120,000 is far above the limit of 8,000, so it is refused. A landscape 320x240 thumbnail of a portrait 3024x4032 picture is refused in the same way.

The comparison cannot be exact, because encoders round the sides of a thumbnail, often to even numbers. The limit of twice the primary image's longer side allows the thumbnail's shorter side to be two pixels off. For a 1000x667 picture, a 256x170 thumbnail gives 170,752 against 170,000, a difference of 752 where 2,000 is allowed, so it is accepted. A shape check cannot detect a missing half turn or mirroring, nor a missing quarter turn of a square picture. For those I rely on the thumbnail's own transformation properties, which libheif applies because ignore_transformations stays 0.

Alpha needs its own rule. Decode flattens alpha onto the neutral background, and a thumbnail without alpha gives no way to know what its encoder put behind the transparent areas. Using one could show a picture whose background changes with the requested size. I accept a thumbnail only when its alpha channel is present or absent exactly as in the primary image. This also lets Decode keep taking its alpha flag from handle_, whichever picture supplies the pixels.

The main design question is when to decode the thumbnail. The simple way is to remember its handle in ReduceToCover and decode it in Decode. By then, however, the caller has sized its raster from the layout, so a damaged thumbnail could only be reported as a failure. A file whose primary image is sound, and which loads today, would stop loading because of a part that nobody needed before.

So I decode the candidate inside ReduceToCover and change the layout only once its pixels are in hand. If a candidate fails, the loop moves on to the next larger one, and if all of them fail, the full picture remains. The decoded image waits in reduced_ until Decode copies it into the caller's raster. This moves a small amount of work into ReduceToCover, but a caller that asks for a reduced size is about to decode anyway.

Both paths need the same libheif settings, so the options and the heif_decode_image call go into one private helper that takes a handle. The comment explaining why strict decoding is off goes with them, since it applies to thumbnails just as much. The helper compares the decoded size with the handle's size and requires 8 bits, which lets ReduceToCover reject a thumbnail that does not match its own description. Decode still compares the decoded size with the raster before it copies any row, and returns Corrupt on a mismatch.

The colour profile takes some care. ColorProfile must describe the pixels that were decoded, and a thumbnail is an item of its own that may carry its own ICC profile. When it does, that profile should win. When it has none, the primary image's profile is the best description available, because a thumbnail is normally a scaled copy in the same colour space. Dropping the profile in that case would probably make a wide-gamut photograph look dull at small sizes only.

The present KeepColorProfile resizes profile_ first and clears it if the read fails. That is harmless with one image, but with a second one a failed read from the thumbnail would wipe out the primary image's profile. I have it take a handle, read into a local vector, and replace profile_ only on success. For the primary image the result is the same as now, since profile_ is empty before that read and stays empty if the read fails.

For callers, the difference is limited to those that call ReduceToCover: for some files they now get a smaller layout, and the pixels come from the thumbnail, with whatever quality its encoder gave it. Without that call, reduced_ stays empty and Decode works on the primary image with the same options. ReduceToCover itself returns Ok in every case it handles, because failing to reduce is not an error. The size check on candidates goes through CheckPictureSize, which also rejects a zero side.

Tests should pin down the choice rather than the exact pixels. A file with a covering thumbnail should yield the thumbnail's size in the layout and decode into a raster of that size. A request larger than the thumbnail should leave the full size in place. A file with a damaged thumbnail should still decode at full size, which protects the decision to decode early. A picture with alpha and an opaque thumbnail should stay at full size, and a thumbnail without a profile should still report the primary image's profile.

@@ -1,12 +1,16 @@
 // HEIF through libheif: HEIC (HEVC, by libde265) and AVIF (AV1, by dav1d). The primary image of the
 // file, with the container's transformations (rotation, mirroring, cropping) applied by libheif, at 8
 // bits whatever its coded depth and subsampling; alpha is flattened onto the module's neutral background.
-// The embedded ICC profile is kept for the colour conversion.
+// The embedded ICC profile is kept for the colour conversion. Where a reduced size will do, a thumbnail
+// from the file stands in for the primary image if it covers that size and shows the same picture.
 #include "cvimg/decoder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -43,6 +47,9 @@
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleFree>;
+using ImagePtr = std::unique_ptr<heif_image, ImageFree>;
 
 class HeifDecoder final : public Decoder {
   public:
@@ -73,29 +80,35 @@
         const int width = heif_image_handle_get_width(handle), height = heif_image_handle_get_height(handle);
         if (Status s = CheckPictureSize(width, height); Failed(s)) return s;
         layout = {width, height, PixelFormat::Bgr24};
-        KeepColorProfile();
+        KeepColorProfile(handle);
+        return Status::Ok;
+    }
+
+    // The thumbnail is decoded here, before the layout changes: a damaged one is passed over while the
+    // larger ones and the full picture can still be had.
+    Status ReduceToCover(int minWidth, int minHeight, Layout& layout) override {
+        for (const HandlePtr& thumbnail : ThumbnailsCovering(minWidth, minHeight)) {
+            ImagePtr pixels;
+            if (Failed(DecodePixels(thumbnail.get(), pixels))) continue;
+            reduced_ = std::move(pixels);
+            layout.width = heif_image_handle_get_width(thumbnail.get());
+            layout.height = heif_image_handle_get_height(thumbnail.get());
+            KeepColorProfile(thumbnail.get());
+            break;
+        }
         return Status::Ok;
     }
 
     Status Decode(Raster& out) override {
-        std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-        if (!options) return Status::OutOfMemory;
-        options->ignore_transformations = 0;
-        options->convert_hdr_to_8bit = 1;
-        // Strict decoding would only refuse colour descriptions with values out of range, and both
-        // decoders' glue in libheif 1.15 then leaks the decoded picture: leave it off.
-        options->strict_decoding = 0;
+        ImagePtr full;
+        if (!reduced_) {
+            if (Status s = DecodePixels(handle_.get(), full); Failed(s)) return s;
+        }
+        const heif_image* decoded = reduced_ ? reduced_.get() : full.get();
+        // A thumbnail is only taken when it has alpha exactly as the primary image does.
         const bool alpha = heif_image_handle_has_alpha_channel(handle_.get()) != 0;
-        heif_image* decoded = nullptr;
-        if (Status s = StatusOf(heif_decode_image(
-                handle_.get(), &decoded, heif_colorspace_RGB,
-                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
-            Failed(s))
-            return s;
-        std::unique_ptr<heif_image, ImageFree> image(decoded);
         if (heif_image_get_width(decoded, heif_channel_interleaved) != out.Width() ||
-            heif_image_get_height(decoded, heif_channel_interleaved) != out.Height() ||
-            heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8)
+            heif_image_get_height(decoded, heif_channel_interleaved) != out.Height())
             return Status::Corrupt;
         int stride = 0;
         const uint8_t* rows = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
@@ -116,19 +129,77 @@
     Bytes ColorProfile() const override { return {profile_.data(), profile_.size()}; }
 
   private:
-    void KeepColorProfile() {
-        const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle_.get());
+    // The thumbnails that show the primary image at minWidth x minHeight or more, smallest first.
+    std::vector<HandlePtr> ThumbnailsCovering(int minWidth, int minHeight) const {
+        const heif_image_handle* primary = handle_.get();
+        const int64_t width = heif_image_handle_get_width(primary);
+        const int64_t height = heif_image_handle_get_height(primary);
+        std::vector<heif_item_id> ids(
+            static_cast<size_t>(heif_image_handle_get_number_of_thumbnails(primary)));
+        heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), static_cast<int>(ids.size()));
+        std::vector<HandlePtr> found;
+        for (const heif_item_id id : ids) {
+            heif_image_handle* handle = nullptr;
+            if (Failed(StatusOf(heif_image_handle_get_thumbnail(primary, id, &handle)))) continue;
+            HandlePtr thumbnail(handle);
+            const int64_t w = heif_image_handle_get_width(handle), h = heif_image_handle_get_height(handle);
+            if (Failed(CheckPictureSize(w, h)) || w < minWidth || h < minHeight) continue;
+            if (w >= width || h >= height) continue;
+            // Encoders round the sides, often to even numbers: allow the shorter one two pixels. Any
+            // other shape has bars around the picture or lacks its rotation.
+            if (std::abs(w * height - h * width) > 2 * std::max(width, height)) continue;
+            if (heif_image_handle_has_alpha_channel(handle) != heif_image_handle_has_alpha_channel(primary))
+                continue;
+            found.push_back(std::move(thumbnail));
+        }
+        const auto area = [](const HandlePtr& h) {
+            return heif_image_handle_get_width(h.get()) * heif_image_handle_get_height(h.get());
+        };
+        std::sort(found.begin(), found.end(),
+                  [&](const HandlePtr& a, const HandlePtr& b) { return area(a) < area(b); });
+        return found;
+    }
+
+    // Decodes to interleaved 8-bit RGB, or RGBA when the image has alpha, at the size its handle gives.
+    static Status DecodePixels(const heif_image_handle* handle, ImagePtr& image) {
+        std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+        if (!options) return Status::OutOfMemory;
+        options->ignore_transformations = 0;
+        options->convert_hdr_to_8bit = 1;
+        // Strict decoding would only refuse colour descriptions with values out of range, and both
+        // decoders' glue in libheif 1.15 then leaks the decoded picture: leave it off.
+        options->strict_decoding = 0;
+        const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+        heif_image* decoded = nullptr;
+        if (Status s = StatusOf(heif_decode_image(
+                handle, &decoded, heif_colorspace_RGB,
+                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
+            Failed(s))
+            return s;
+        image.reset(decoded);
+        if (heif_image_get_width(decoded, heif_channel_interleaved) != heif_image_handle_get_width(handle) ||
+            heif_image_get_height(decoded, heif_channel_interleaved) != heif_image_handle_get_height(handle) ||
+            heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8)
+            return Status::Corrupt;
+        return Status::Ok;
+    }
+
+    // Leaves the profile kept so far when the image has none of its own.
+    void KeepColorProfile(const heif_image_handle* handle) {
+        const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
         if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return;
-        const size_t size = heif_image_handle_get_raw_color_profile_size(handle_.get());
+        const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
         if (size == 0) return;
-        profile_.resize(size);
-        if (heif_image_handle_get_raw_color_profile(handle_.get(), profile_.data()).code != heif_error_Ok)
-            profile_.clear();
+        std::vector<uint8_t> profile(size);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok)
+            profile_ = std::move(profile);
     }
 
     Bytes file_;
     std::unique_ptr<heif_context, ContextFree> context_;
-    std::unique_ptr<heif_image_handle, HandleFree> handle_;
+    HandlePtr handle_;
+    // The decoded thumbnail that stands in for the primary image, if ReduceToCover found one.
+    ImagePtr reduced_;
     std::vector<uint8_t> profile_;
 };
 
